The planar transfer panel tells the user nothing in words about the approach or departure type that is chosen. When the type changes, the panel only shows or hides the safe clearance distance. That distance field does not say what its value means for the current type. Please give the type choice a tooltip that describes the chosen type for the end being edited, and give the distance field, while it is needed, a tooltip that says what it sets. Both have to be right when the dialog opens and after the user picks another type. Labels, stored codes and pictures stay as they are.

UpdateVisibility is the place where the panel reacts to its current type, and all it does there is call ShowTransferDistance with the table of the edited end. The distance therefore appears or disappears, but neither widget explains itself. A user who picks the blank plane and a user who picks another type that needs a distance get the same field with no tooltip from this code. The same holds for the type choice, which offers its short labels and nothing more.

The host already has what is needed. UICOMP declares SetTooltipText, and both the type choice and the distance field are UICOMP components, so the panel can set a text on each without any new widget. What is missing is the set of texts and a rule for when they are applied.

The natural home for the texts would be a field in NcmTransferChoice, next to label, code, key and needsDistance. That struct belongs to a shared header and serves the other planar transfer panels too, so widening it for this panel alone is the wrong trade. I keep the texts in this file instead, as one list for the initial transfer and one for the final transfer, with one row for each row of the corresponding table.

I considered indexing the texts by builder code, and I reject that. NcmTransferTable is arranged by choice, the widget answers a choice from ask_value, and the comment in update already warns that choice 4 gives code 3 in the initial table but 2 in the final one. Row order is the only key that means the same thing at both ends, and it is also what BlankPlaneTransferChoice and NoTransferChoice are based on.

Parallel lists have a known weakness: someone adds or moves a choice and forgets the other list. A constexpr function, TipsFitTable, compares each list with its table, and two static_assert lines stop the build on a mismatch. It requires equal length, a type text in every row, and a distance text exactly where a row has its own picture and needs the distance. It cannot notice two rows of the same shape that are swapped, so the order of the texts still needs a careful reader.

The final transfer has one special row. The comment in update says that choice 4 gives code 2 there, and the table keeps that row for the blank plane although the final transfer does not offer it. I give the row the same type text as the final "None" row, because that is what its code stands for at that end. It gets no distance text, and the check accepts this because the row has no picture of its own.

ShowTransferTips applies the texts. It takes the end as a flag, reads the type's current choice and sets the type's tooltip from that row. It sets the distance's tooltip only when the row has a distance text. Without one, the distance keeps its previous text, which does no harm because ShowTransferDistance shows the field only while the current type needs it. As soon as a type that needs the distance is chosen again, its own text replaces the old one.

Take the initial transfer with choice 4, the value of BlankPlaneTransferChoice. Under the present code UpdateVisibility shows the distance and sets no tooltip on either widget. With the change the type says "Approaches from a plane at the safe clearance distance from the blank." and the distance says "Distance of the approach plane from the blank." If the user then moves to choice 5, the type says "Approaches the part without a transfer move." and the distance is hidden. For the final transfer, choice 5 gives "Departs from the part without a transfer move." instead.

UpdateVisibility is the right caller for the opening state. ask_dialog_items calls it after filling the items, so the tooltips are in place as soon as the dialog asks for its widgets. It also means that code which changes the type and then refreshes the panel through this public function gets matching texts. The comment in ask_dialog_items speaks only of the visibility, so it has to mention the tooltips as well.

The user's own change arrives in update, through TakeTransferType. Its header says that it writes the code, refreshes what the panel shows and returns true when the type reported the event, and that a refused code makes the type show the builder's held choice again. The refresh probably goes through UpdateVisibility, but the order of that refresh and of the return to the held choice is not something this panel should depend on. I therefore apply the tooltips once more when TakeTransferType returns true, reading whatever the type shows at that moment. In the ordinary case this sets the same text twice, which is cheap. update still returns UpdateNotHandled.

Two inputs must stay harmless. When the panel has no widgets, which is probably the case without a planar builder, ShowTransferTips returns before it touches either pointer. When the choice lies outside the list, it also returns and leaves the tooltips alone, so it never reads past the last row.

The wording sticks to what the choices and the class stand for: the tool comes to the part before the first cut or leaves it after the last, either by way of the clearance geometry or by a plane at a distance. Whether the host translates tooltip texts the way it translates labels still has to be checked. So does how the distance field, which is itself made of several widgets, presents a tooltip set on the whole component.

Tests should open the panel for both contexts and compare the tooltips of the type and the distance for the stored choice. They should then deliver a change of type and expect the new texts, including a switch between the two initial types that need a distance. A refused write deserves its own case: afterwards the type's tooltip has to describe the choice that the type shows again. Finally, a final transfer stored with code 2 should carry the departure text for no transfer move.

@@ -1,6 +1,6 @@
 /*
  * Lets one class edit either end of the planar path, with the context choosing the choice table,
- * labels, builder getters, operation numbers and picture keys. InitCreate stores the context
+ * labels, tooltips, builder getters, operation numbers and picture keys. InitCreate stores the context
  * before it initialises, and implement_init then makes the type choice and its distance for that
  * end. Later calls ask IsFinal again instead of remembering the table, so the context has to stay
  * the same once the widgets exist.
@@ -11,6 +11,9 @@
 #include "framework/CamUI_InheritableToolDep.hxx"
 #include "frameset/Widgets.hxx"
 #include "noncutting/CamUI_NcmTransferChoices.hxx"
+
+#include <cstddef>
+#include <span>
 
 namespace Velkor::CamUI {
 
@@ -45,6 +48,66 @@
 constexpr int NoTransferChoice = 5;
 constexpr NcmTransferTable InitialTransfer{InitialChoices, NoTransferChoice, 2, nullptr};
 constexpr NcmTransferTable FinalTransfer{FinalChoices, NoTransferChoice, 2, nullptr};
+
+// The tooltips of the two widgets while a row is chosen. The rows follow the choice table of the
+// same end, so the position of a choice finds its texts as well.
+struct NcmTransferTip {
+    const char* type;
+    const char* distance; // null: the distance is not shown for this row
+};
+constexpr NcmTransferTip InitialTips[] = {
+    {"Approaches from the clearance geometry along the tool axis.", nullptr},
+    {"Approaches from the clearance geometry over the shortest distance.", nullptr},
+    {"Approaches from the clearance geometry in the cut plane.", nullptr},
+    {"Approaches from a plane set by the safe clearance distance.",
+     "Distance that sets the relative plane of the approach."},
+    {"Approaches from a plane at the safe clearance distance from the blank.",
+     "Distance of the approach plane from the blank."},
+    {"Approaches the part without a transfer move.", nullptr},
+};
+// The blank plane row is not offered here and writes the code of "None", so it has that text.
+constexpr NcmTransferTip FinalTips[] = {
+    {"Departs to the clearance geometry along the tool axis.", nullptr},
+    {"Departs to the clearance geometry over the shortest distance.", nullptr},
+    {"Departs to the clearance geometry in the cut plane.", nullptr},
+    {"Departs to a plane set by the safe clearance distance.",
+     "Distance that sets the relative plane of the departure."},
+    {"Departs from the part without a transfer move.", nullptr},
+    {"Departs from the part without a transfer move.", nullptr},
+};
+
+// Every row needs a type text, and a distance text exactly when it needs the distance and has a
+// picture of its own; a row without a picture is one that the panel does not offer.
+constexpr bool TipsFitTable(const NcmTransferTable& table, std::span<const NcmTransferTip> tips)
+{
+    if (tips.size() != table.choices.size())
+        return false;
+    for (std::size_t row = 0; row < tips.size(); ++row) {
+        const NcmTransferChoice& choice = table.choices[row];
+        const bool wantsDistanceTip = choice.key != nullptr && choice.needsDistance;
+        if (tips[row].type == nullptr || (tips[row].distance != nullptr) != wantsDistanceTip)
+            return false;
+    }
+    return true;
+}
+static_assert(TipsFitTable(InitialTransfer, InitialTips));
+static_assert(TipsFitTable(FinalTransfer, FinalTips));
+
+// Describes the current type of one end in the tooltips of its two widgets.
+void ShowTransferTips(bool final, Velkor::UICOMP_enum* type, Velkor::UICOMP* distance)
+{
+    if (!type || !distance)
+        return;
+    const std::span<const NcmTransferTip> tips = final ? FinalTips : InitialTips;
+    const int choice = type->ask_value();
+    if (choice < 0 || choice >= static_cast<int>(tips.size()))
+        return;
+    const NcmTransferTip& tip = tips[choice];
+    type->SetTooltipText(tip.type);
+    // Without a text of its own the row hides the distance, so an older text is not seen.
+    if (tip.distance)
+        distance->SetTooltipText(tip.distance);
+}
 
 } // namespace
 
@@ -91,7 +154,9 @@
 
 void NcmPlanarTransferTypes::UpdateVisibility()
 {
-    ShowTransferDistance(IsFinal() ? FinalTransfer : InitialTransfer, m_transferType, m_safeDistance);
+    const bool final = IsFinal();
+    ShowTransferDistance(final ? FinalTransfer : InitialTransfer, m_transferType, m_safeDistance);
+    ShowTransferTips(final, m_transferType, m_safeDistance);
 }
 
 const char* NcmPlanarTransferTypes::AskImageForActiveChild(Velkor::OM::Object* child)
@@ -116,10 +181,14 @@
     const bool final = IsFinal();
     // Table, operation number and getter must all come from the same flag. Choice 4 gives code 3
     // in the initial table but 2 in the final one, so a mix would read or write the wrong type.
-    TakeTransferType(this, final ? FinalTransfer : InitialTransfer, m_transferType,
-                     final ? SetFinalTypeOperation : SetInitialTypeOperation,
-                     final ? &Velkor::CamBuilder::NcmPlanarBuilder::GetFinalType
-                           : &Velkor::CamBuilder::NcmPlanarBuilder::GetInitialType);
+    if (TakeTransferType(this, final ? FinalTransfer : InitialTransfer, m_transferType,
+                         final ? SetFinalTypeOperation : SetInitialTypeOperation,
+                         final ? &Velkor::CamBuilder::NcmPlanarBuilder::GetFinalType
+                               : &Velkor::CamBuilder::NcmPlanarBuilder::GetInitialType)) {
+        // A refused code makes the type show the builder's choice again, so the tooltips are
+        // taken from what the type shows now.
+        ShowTransferTips(final, m_transferType, m_safeDistance);
+    }
     return Velkor::OM::UpdateNotHandled;
 }
 
@@ -130,7 +199,7 @@
 void NcmPlanarTransferTypes::ask_dialog_items(MT_item_s* items)
 {
     FillMadeWidgetItems(items, {m_transferType, m_safeDistance});
-    // Needed here because implement_init does not set the visibility itself.
+    // Needed here because implement_init sets neither the visibility nor the tooltips itself.
     UpdateVisibility();
 }
 
